In the support form button tests, the link test does the housekeeping of the recording URL handler by hand. It names the https and mailto schemes once to install the recorder and again to uninstall it, and it has to empty the recorded list before each click. The two scheme lists can drift apart, and the uninstalling depends on the test body reaching its last lines. The recorder should look after its own installation and removal and report what a single click opened, so that the test reads as label and target checks. What is checked must stay the same.

The link test currently spreads one responsibility over three places. `RecordedUrls` is only a `QObject` with a public `opened` vector and an `open` slot that appends to it. The test body makes it the handler for "https" and "mailto", empties `opened` at the start of each case, and finally calls `QDesktopServices::unsetUrlHandler` for the same two schemes. The class cannot do its job without that outside help.

The first cost is the duplicated scheme list. Each scheme appears once in a `setUrlHandler` call and once in an `unsetUrlHandler` call, and nothing ties the two pairs together. Somebody who routes a third scheme to the recorder has to remember the matching line at the bottom. If it is forgotten, the test still passes, because the assertions all come before the cleanup.

The second cost is that the cleanup is plain code at the end of the body. The present checks are `EXPECT_EQ`, which does not leave the function, so in a normal run the two unset calls are reached. An `ASSERT_` added to the loop later, or an exception on the way, would skip them. Qt probably drops a handler whose receiver is destroyed, so I do not treat this as a live bug, but a test should not lean on that when a destructor can state it plainly.

The third cost is the public vector with its protocol of clearing, clicking and then comparing. The loop is correct as it stands, but its middle mixes bookkeeping with the label check, and the expected result depends on `handler.opened.clear()` having run earlier in the same iteration. Leaving it out would make every case after the first compare against an accumulated list.

I therefore move all of this into `RecordedUrls`. The constructor registers the object for each entry of `schemes_`, and the destructor unregisters it for each entry of the same list, so the schemes are written down once. The member has a default initializer, so it is ready before the constructor body runs, and it is still alive while the destructor body runs. A new member function, `openedByClick`, clears the list, clicks the button and returns what arrived. The vector becomes the private `opened_`.

Another option is to put the registration into `SetUp` and `TearDown` of the fixture. I decide against it because the stretched-label test uses the same fixture and opens no links, so it would replace the desktop handlers for no reason. A separate scope guard next to the recorder would also work, but then there would be two objects to declare together, and the recorder alone would still be unusable. The object that receives the URLs is the natural owner of the registration.

Take two consecutive cases whose targets are https links. Under the present lines, the first iteration clears `opened`, the click appends one `QUrl`, and the comparison with a one-element vector holds. The second iteration clears again and compares its own single URL. With `openedByClick` each call returns a vector of exactly one `QUrl` for the same clicks, and the comparison with `std::vector{url(c.target)}` is unchanged. A button that opened its address twice would give two elements and fail in both forms, and a button that opened nothing would give an empty vector and fail in both.

The timing of the click matters for this design. `openedByClick` returns immediately after `button.click()`, so it relies on the slot having run by then. The present loop relies on the same thing, since it compares `handler.opened` directly after the click without running the event loop, so no new assumption comes in. The label is still compared before the click, and `SCOPED_TRACE` still names the case. The function takes a reference, so the call dereferences `c.button`, a pointer that the loop already uses without a check.

There is one small shift in lifetime. Today the handlers are unset before the three sections are destroyed. Because `handler` is declared ahead of `privacy`, it is destroyed after them, so the recorder stays installed while the sections are torn down. I see no reason for a section to open a link in its destructor, and if one did, it would be better for the recorder to receive it than for a real browser to start. The slot keeps the name `open`, because `setUrlHandler` finds it through the string "open".

Two details go along with this. The comment at the top describes how the handlers are replaced and removed, so it should say that this lasts as long as the recorder lives. The class now uses `QStringList` and `QString` directly, so I include both headers. No new test case is needed: the label check and the check for exactly one expected URL per click are the behaviour to pin down, and both stay in the loop at full strength.

@@ -2,9 +2,9 @@
  * Checks two things about the form's buttons. First, every link button from the privacy, support
  * and about sections shows its label and hands exactly one URL to the desktop handler when
  * clicked. Second, a SupportFormButton stretched wide still paints its label near its left edge.
- * For the link test, RecordedUrls replaces the https and mailto handlers and is removed again at
- * the end. firstInkedColumn turns a grabbed image of the widget into the first column that is not
- * background.
+ * For the link test, RecordedUrls replaces the https and mailto handlers for as long as it lives
+ * and tells what each click opened. firstInkedColumn turns a grabbed image of the widget into the
+ * first column that is not background.
  */
 #include "ui/windows/SupportFormButton.h"
 
@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <string_view>
@@ -27,15 +29,38 @@
 
 namespace quorvane {
 
-// Stands in for the browser and the mail program.
+// Stands in for the browser and the mail program for as long as it lives: it becomes the handler
+// of their URL schemes when it is made and is removed again when it is destroyed.
 class RecordedUrls : public QObject {
     Q_OBJECT
 public:
-    // URLs in the order the handler received them; cleared before each case.
-    std::vector<QUrl> opened;
+    RecordedUrls() {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+
+    ~RecordedUrls() override {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
+    // Clicks the button and gives the URLs the handler received from that click, in order.
+    std::vector<QUrl> openedByClick(QPushButton& button) {
+        opened_.clear();
+        button.click();
+        return opened_;
+    }
 
 public slots:
-    void open(const QUrl& url) { opened.push_back(url); }
+    void open(const QUrl& url) { opened_.push_back(url); }
+
+private:
+    // Both schemes are routed to the same recorder, so mail and web links are checked with one
+    // list.
+    const QStringList schemes_ = {QStringLiteral("https"), QStringLiteral("mailto")};
+    std::vector<QUrl> opened_;
 };
 
 namespace {
@@ -57,10 +82,6 @@
 
 TEST_F(SupportFormButtonTest, LinksOpenTheirPagesWithTheDesktopHandler) {
     RecordedUrls handler;
-    // Both schemes are routed to the same recorder, so mail and web links are checked with one
-    // list.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &handler, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &handler, "open");
     PrivacySection privacy(state());
     SupportSection support(state());
     AboutSection about(state());
@@ -82,13 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        handler.opened.clear();
         EXPECT_EQ(c.button->text(), c.text);
-        c.button->click();
-        EXPECT_EQ(handler.opened, std::vector{url(c.target)});
+        EXPECT_EQ(handler.openedByClick(*c.button), std::vector{url(c.target)});
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
 // The first column, from the left, that the button paints anything in.
